The row-layout test repeats the same rebuild-then-compare pair for each file order. If one rebuild were left out, the check would pass on cells from the previous order. Reading cells should always involve a fresh build, with the checks and failure messages unchanged.

For each `Case`, the test lays out three lists of the same files: `files.Leaves`, `reversed` and `withGap`. Each time it calls `l.BuildFromFiles` with `c.target`, then compares `Rects(l)` with `c.rects`. `Rects` only copies the `Rect` of each item the layout currently holds, so it does not matter to `Rects` which list produced those items. The link between a list and its expectation therefore rests on two adjacent statements, written out three times.

That link is weak because all three lists expect the same rectangles. Suppose a case has three files: `withGap` then has four entries, with the null pointer at index 1. If the `BuildFromFiles` call for `withGap` were dropped by mistake, `Rects(l)` would return the cells of `reversed`, which equal `c.rects`, and the gap check would pass without testing anything. When the helper does the build itself, the list has to be named in the expression that is compared, so that mistake is no longer possible.

I replace `Rects` with `BuiltRects`, which takes the layout, the files and the target. The layout stays a parameter because the test uses one `l` for all three lists, so the second and third builds also check that a rebuild replaces the earlier items. A layout local to the helper would be shorter to call, but it would lose that coverage. A helper containing the `EXPECT_EQ` would report its own line for every failure, so I keep the three assertions in the test, where each failure points at its own list.

Nothing else changes in what is checked. For a case named `single file`, the suffixes on failure are still nothing, `, reversed` and `, with a gap`, and the order of the builds is the same. `EXPECT_EQ` evaluates each argument once, so a build inside it runs once per check. A list with no files works as before: `withGap` then holds just the null pointer. The existing cases pin all of this down, so I add none.

@@ -26,8 +26,12 @@
     }
 };
 
-std::vector<TRect> Rects(const TTreemapLayout &l)
-{
+// Builds the layout from the files and returns its cells. The layout is the
+// caller's, so that a test can also build over an earlier content.
+std::vector<TRect> BuiltRects(TTreemapLayout &l, const std::vector<TFileLeaf *> &files,
+                              const TRect &target)
+{
+    l.BuildFromFiles(files, target);
     std::vector<TRect> out;
     for (const TTreemapItem &it : l.Items())
         out.push_back(it.Rect);
@@ -83,17 +87,14 @@
     for (const Case &c : cases) {
         Files files(c.sizes);
         TTreemapLayout l;
-        l.BuildFromFiles(files.Leaves, c.target);
-        EXPECT_EQ(Rects(l), c.rects) << c.name;
+        EXPECT_EQ(BuiltRects(l, files.Leaves, c.target), c.rects) << c.name;
         // The same files in another order, or with a gap (no file) in the list,
         // are sorted first and give the same cells.
         std::vector<TFileLeaf *> reversed(files.Leaves.rbegin(), files.Leaves.rend());
-        l.BuildFromFiles(reversed, c.target);
-        EXPECT_EQ(Rects(l), c.rects) << c.name << ", reversed";
+        EXPECT_EQ(BuiltRects(l, reversed, c.target), c.rects) << c.name << ", reversed";
         std::vector<TFileLeaf *> withGap = files.Leaves;
         withGap.insert(withGap.begin() + std::ptrdiff_t(withGap.size() / 2), nullptr);
-        l.BuildFromFiles(withGap, c.target);
-        EXPECT_EQ(Rects(l), c.rects) << c.name << ", with a gap";
+        EXPECT_EQ(BuiltRects(l, withGap, c.target), c.rects) << c.name << ", with a gap";
     }
 }
 
